A set between '<' and '>' takes only single characters and ranges today. Space, punctuation or "any non-ASCII byte" are therefore awkward to write, because some of the characters needed cannot be typed comfortably.

Let a set also name :alnum:, :alpha:, :ascii:, :digit:, :punct: and :space:, in either case, mixed freely with other members and negated as usual, as in "<!:ascii:>". These spellings stop meaning their individual letters and colons. A class name does not begin a range, and a colon that ends a range does not open a name. Other text between colons keeps its present meaning.

ReadSet knows two kinds of member. If the character after the current one is '-', it reads a range and sets every value from low to high. Otherwise it sets the one lowercased character and moves on. Nothing in that loop recognises a name, so "<:digit:>" is a valid set today, but it holds ':', 'd', 'i', 'g' and 't'.

That is enough for letters and digits, since "<a-z0-9>" is short. It is poor for other groups. All ASCII punctuation takes four ranges, and the obvious first one starts with '!', which at the front of a set means negation. White space needs a tab and other control characters in the pattern. Selecting bytes outside ASCII means either negating a range that starts at the zero byte or writing a range of raw high bytes. The last case matters for an archiver, because names with such bytes are probably the ones a user wants to single out.

I keep the POSIX names but not the POSIX brackets. The header says square brackets are ordinary characters because they occur in file names, so "[:digit:]" inside a set would work against that rule. Colons alone are enough to delimit a name, and a colon is an unlikely character in a file name. The cost is that a set spelling one of the six names changes meaning. I accept that because nobody has a reason to list those letters with a colon at both ends. An unknown name stays a list of characters instead of becoming malformed, so "<:foo:>" still holds ':', 'f' and 'o'.

The classes go into a table of ranges, where a class made of several ranges has several rows. I prefer this to isalpha and its relatives, because those depend on the locale, while the header promises that case is ignored for ASCII letters only. The rows for letters cover 'a' to 'z' only. The set reader already lowercases its members, and the matcher has to lowercase the text character before it asks Allows for that to work. The name is compared through Lower too, so "<:DIGIT:>" means the same as "<:digit:>".

With the present lines, "<:digit:>" allows 'd' and refuses '7'; with the new ones it allows '7' and refuses 'd'. The negated "<!:ascii:>" now refuses only ':', 'a', 's', 'c' and 'i', so it allows 'b'. Afterwards it holds 0 to 0x7f before negation, so it refuses 'b' and allows the byte 0xC3.

Ranges need care. The class check comes before the range check, so the colon that closes a name can no longer be the low end of a range. In "<:digit:-z>" that colon currently starts a range from ':' to 'z'; the new reading is the digits, '-' and 'z'. Likewise "<:alpha:->" is malformed today, as a range without its upper end, and becomes the letters plus '-'. In the other direction, "<+-:digit:>" keeps its present reading, because the range takes the first colon as its upper end and the characters after it do not start a name. A range such as "<:-@>" is also unaffected, since no name begins with ":-".

An unclosed set stays malformed: after "<:digit:" the loop runs out of pattern and returns false as before. A literal colon can still sit beside a class. In "<::digit:>" the first colon matches no name and is added alone, and the second one opens the class. The range loop moves into CharSet so that written ranges and classes fill the members in the same way.

Tests should pin down each class at its boundaries, for example '/' and ':' just outside the digits, and 0x7f against 0x80 for ascii. They should also cover negation, upper-case names, an unknown name, a mix such as "<:digit:_>", and the hyphen cases above. It still has to be checked that the code preparing paths for zipper.cpp and dir_search.cpp does not treat a colon inside a set as a drive separator.

@@ -14,6 +14,10 @@
 //   match (code 3, not 6);
 // - '*' and '?' right after a star are taken at once, each '?' eating one character; when they
 //   finish the pattern the star matches whatever text is left, none included.
+//
+// Besides characters and ranges a set may name the classes :alnum:, :alpha:, :ascii:, :digit:,
+// :punct: and :space:, as in "<:digit:_>" or "<!:ascii:>". Any other text between colons is
+// just its characters. A class name does not begin a range.
 #include "zip/match.h"
 
 #include <bitset>
@@ -32,7 +36,41 @@
   std::bitset<256> members;
   bool negated = false;
   bool Allows(uint8_t c) const { return members[c] != negated; }
-};
+  void AddRange(unsigned low, unsigned high) {
+    for (unsigned c = low; c <= high; ++c) members.set(c);
+  }
+};
+
+// One range of a named class; a class made of several ranges has several rows. Letters are
+// listed in lower case only, like all members of a set.
+struct ClassRange {
+  std::string_view name;
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {":alnum:", '0', '9'},  {":alnum:", 'a', 'z'},  {":alpha:", 'a', 'z'},
+    {":ascii:", 0x00, 0x7f}, {":digit:", '0', '9'},  {":punct:", '!', '/'},
+    {":punct:", ':', '@'},  {":punct:", '[', '`'},  {":punct:", '{', '~'},
+    {":space:", '\t', '\r'}, {":space:", ' ', ' '},
+};
+
+// Adds the class named at pattern[pos] to the set and returns the index just past the name;
+// returns pos when no class name stands there.
+size_t ReadClass(std::string_view pattern, size_t pos, CharSet& set) {
+  size_t end = pos;
+  for (const ClassRange& range : kClassRanges) {
+    const size_t length = range.name.size();
+    if (pattern.size() - pos < length) continue;
+    size_t k = 0;
+    while (k < length && Lower(pattern[pos + k]) == Lower(range.name[k])) ++k;
+    if (k < length) continue;
+    set.AddRange(range.low, range.high);
+    end = pos + length;
+  }
+  return end;
+}
 
 // Reads the set whose '<' stands at pattern[pos]. Returns false when it is malformed; otherwise
 // end is the index just past its '>'.
@@ -54,10 +92,17 @@
       return true;
     }
     written = true;
+    if (low == ':') {
+      const size_t past = ReadClass(pattern, i, set);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
     if (i + 1 < n && pattern[i + 1] == '-') {
       if (i + 2 >= n || pattern[i + 2] == '>') return false;
       const uint8_t high = Lower(pattern[i + 2]);
-      for (unsigned c = low; c <= high; ++c) set.members.set(c);
+      set.AddRange(low, high);
       i += 3;
     } else {
       set.members.set(low);
